When someone asks to be added as a contact, the request dialog offers accept or refuse but no way to find out who is asking. The details window that search results already have should be reachable from there too, through a "查看资料" link, so the user can look before answering. It should open beside the request, leave the question open, and show no add button, since the request dialog is where the answer is given. There should still be one details window per person. If that window is later opened from the search results, it should offer adding as usual.

The request dialog asks the user to decide about another person, yet it gives them very little to decide with. Its controls end with a group choice and the two buttons 确定 and 取消. The program already has a window for a person's profile, but `CAUSHResultDlg::OpenDetails` is where it is opened, and that needs a selected row in the search results. Someone who wants to know who "bob@corp" is must leave the request, search for the account and open the details from the result list.

The services object already carries what the request dialog needs. `CContactDialogs` sets `m_services.details` before any dialog exists, and every dialog receives a copy of those services. The request dialog can therefore reach the manager that keeps one details dialog per uid, so no new connection between the classes is required.

Most of `OpenDetails` is not about the results page at all. It looks for an open dialog, raises it if there is one, and otherwise creates one, requests the vCard, places it and shows it. Copying that sequence into the request dialog would leave two versions of the one-dialog-per-uid rule. I move it into a file-local function, `ShowDetails`, which takes the manager, the services, the uid, an optional search row and the window to place it by. `OpenDetails` keeps its check for a selection and a manager, and it still hands over `m_notify` as the owner window.

The optional row tells the two callers apart. A search result has one and a requester does not. I considered passing an empty `SearchResultRow` with just the uid, because `RequestVCard` on the dialog takes a row. That would be wrong: the details logic documents that it reads a gender of "F" as "女" and anything else as "男", so an empty gender would present every requester as male. Without a row I call `RequestVCard` on the dialog's logic directly, which sends the request and fills in nothing. The nickname, full name, gender and birthday come from the row in the search case, so they probably stay blank for a requester unless the card supplies them. A blank field is better than an invented value.

The add button needs a decision too. In add mode it sends the uid to the owner window, which opens a separate add dialog. For a requester that would start a second request next to the one waiting for an answer. Creating the dialog with add mode 0 does not help, because the button then reads "更新" and its handler returns at once. I keep add mode 1 and hide the button when there is no row, so nothing on show is misleading or dead.

Hiding the button creates a case that must not be forgotten. Suppose the user opens the details of "user1@corp" from a request, leaves the window open, and then picks the same account in the search results. `FindDialog` returns the open window, and if it were only raised, the user would be missing the add button that the results page normally gives. When a row is passed and the button is hidden, `ShowDetails` calls the dialog's `RequestVCard` with that row and shows the button. The new request is needed because the row's values reach the controls together with a reply. `OpenDetails` then sets the owner window on whichever dialog it got back, so the restored button has somewhere to send the uid.

In the ordinary search case the result stays the same. For a first click on "user1@corp", the present code creates a dialog in mode 1, requests the vCard from the row, places it over the wizard, shows it and sets the owner. The new path does those steps in the same order. On a second click the button is not hidden, so no further request goes out and the window is shown, raised and activated as it is today. The owner is set once more, to the page's own `m_notify`, which should be the same handle.

For a request from "bob@corp", the present dialog has no control that leads to a profile. With the change, a click on the link finds no open dialog for that uid, creates one, sends the vCard request, hides the add button and places the window with `PlaceBeside`. I prefer that to `PlaceOver` here because it keeps the owner's contents in sight where a side has room, and the user will want the message and the answer buttons next to the profile. A second click raises the same window.

The link goes at the left of the button row, at x 15 and y 149 with a width of 60. It ends at x 75, well clear of the 确定 button at x 158, and its bottom edge at 169 lies inside the base height of 179. It has to be created before `Layout()`, since that call moves the controls that exist at that moment. A long message then pushes the link down together with the buttons.

I give the link no keyboard focus. Enter in this dialog most likely confirms the answer, so a focused link could lead someone to press Enter for the profile and accept the request instead. The cost is that the link can only be reached with the mouse. If the services carry no details manager, I do not create the link, because it would have nothing to open.

Three comments would become incomplete. The one on `FindDialog` names `OpenDetails` as the place that asks first, the one in the `CContactDialogs` constructor mentions only the results page as a user of the details pointer, and the one in `DestroyAll` gives only the wizard as a reason for its order. The order itself already suits the new use, since `m_requests` is emptied before `m_details`.

A test should click the link on an open request and check that `Details().FindDialog` returns a dialog for the requester with its add button hidden, that one vCard request went out, and that the request dialog is still open. A second click should leave the dialog and the number of requests unchanged. Opening the same uid from the results should return the same dialog with the button visible, and pressing it should open an add dialog. A request with a message of several lines should show the link level with the buttons.

@@ -99,6 +99,45 @@
     };
 }
 
+// Shows the one details dialog of `uid`: an open one is brought to the front, else a new one is
+// made in add mode (1) and asked to fetch the vCard. `row` is the search result the dialog is
+// opened for; null stands for a person who asks to be added. That person is answered in the
+// request dialog, so a dialog made without a row hides its add button and is placed beside
+// `owner`, which keeps the question in sight. Null when no dialog could be made.
+CVDBaseDlg* ShowDetails(CVDDialogMgr& manager, const AddContactServices& services, const std::wstring& uid,
+                        const SearchResultRow* row, QWidget* owner)
+{
+    CVDBaseDlg* dialog = manager.FindDialog(uid);
+    if (dialog) {
+        // Made for a request and now opened from the results: it takes in the row and offers
+        // adding like any other result's dialog. The row's values show with the next reply, hence
+        // the new request.
+        if (row && dialog->addButton->isHidden()) {
+            dialog->RequestVCard(*row);
+            dialog->addButton->show();
+        }
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+        return dialog;
+    }
+    dialog = manager.CreateItem(uid, 1, services);
+    if (!dialog)
+        return nullptr;
+    if (row) {
+        dialog->RequestVCard(*row);
+        windowplace::PlaceOver(*dialog, owner);
+    } else {
+        // The logic is asked directly instead of being given an empty row, whose missing gender
+        // would be taken for "男".
+        dialog->Logic().RequestVCard();
+        dialog->addButton->hide();
+        windowplace::PlaceBeside(*dialog, owner);
+    }
+    dialog->show();
+    return dialog;
+}
+
 } // namespace
 
 // Fills in only the session's transport and the notice box. The account context, the pending set,
@@ -124,8 +163,8 @@
     return services;
 }
 
-// Uids compare exactly. CAUSHResultDlg::OpenDetails asks here first, so a second click on the same
-// person raises the open dialog instead of creating another.
+// Uids compare exactly. ShowDetails asks here first, so a second click on the same person, in the
+// results or in a request dialog, raises the open dialog instead of creating another.
 CVDBaseDlg* CVDDialogMgr::FindDialog(const std::wstring& uid)
 {
     return FindItem([&](CVDBaseDlg* d) { return d->Uid() == uid; });
@@ -447,30 +486,19 @@
     return CSHListCtrl::Row(selected.front());
 }
 
-// Shows one details dialog per uid: an open one is brought to the front, else a new one is made in
-// add mode (1), filled from the row and asked to fetch the vCard. Nothing happens without a
-// selection or a details manager.
+// Shows the details dialog of the selected row. Nothing happens without a selection or a details
+// manager.
 void CAUSHResultDlg::OpenDetails()
 {
     const SearchResultRow* row = SelectedRow();
     CVDDialogMgr* manager = m_wizard->Services().details;
     if (!row || !manager)
         return;
-    if (CVDBaseDlg* open = manager->FindDialog(row->uid)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
-        return;
-    }
-    CVDBaseDlg* dialog = manager->CreateItem(row->uid, 1, m_wizard->Services());
-    if (!dialog)
-        return;
-    dialog->RequestVCard(*row);
-    windowplace::PlaceOver(*dialog, window());
-    dialog->show();
     // The dialog is given the wizard's notify window rather than the wizard, so its add button
-    // reaches CContactDialogs directly and does not depend on this wizard still being there.
-    dialog->SetOwnerWindow(m_notify);
+    // reaches CContactDialogs directly and does not depend on this wizard still being there. An
+    // open dialog gets it too, since one made for a request has no owner window yet.
+    if (CVDBaseDlg* dialog = ShowDetails(*manager, m_wizard->Services(), row->uid, row, window()))
+        dialog->SetOwnerWindow(m_notify);
 }
 
 void CAUSHResultDlg::AddSelected()
@@ -879,6 +907,18 @@
     group->setCurrentIndex(0);
     ok = Button(this, QStringLiteral("确定"), 158, 146, 90);
     cancel = Button(this, QStringLiteral("取消"), 256, 146, 90);
+    // The requester's profile, to look at before answering; the request stays open meanwhile.
+    if (m_services.details) {
+        auto* profile = new CHyperButton(this);
+        profile->setText(QStringLiteral("查看资料"));
+        profile->setGeometry(15, 149, 60, 20);
+        profile->setCursor(Qt::PointingHandCursor);
+        // Enter confirms the answer in this dialog. Without the focus the link cannot look like
+        // the control that Enter would press.
+        profile->setFocusPolicy(Qt::NoFocus);
+        connect(profile, &QAbstractButton::clicked, this,
+                [this] { ShowDetails(*m_services.details, m_services, m_requester, nullptr, this); });
+    }
     setFixedSize(kBaseWidth, kBaseHeight);
     // Called once, after every control exists: it moves the controls relative to where they stand,
     // so a control added later would not be shifted and a second call would shift them all again.
@@ -1165,7 +1205,7 @@
 CContactDialogs::CContactDialogs(AddContactServices services) : m_services(std::move(services))
 {
     // Must precede the first dialog: dialogs get a copy of the services, and a wizard's results
-    // page finds the details manager only through this pointer.
+    // page and the request dialogs find the details manager only through this pointer.
     m_services.details = &m_details;
     CreateWindowHandle();
 }
@@ -1180,8 +1220,8 @@
 
 void CContactDialogs::DestroyAll()
 {
-    // Wizards go before the details dialogs, since a results page opens and looks up dialogs in
-    // m_details.
+    // Wizards and request dialogs go before the details dialogs, since a results page and a
+    // request's profile link open and look up dialogs in m_details.
     m_wizards.DestroyAll();
     m_addDialogs.DestroyAll();
     m_requests.DestroyAll();
